When border detection fails, the user cannot tell why. If ffmpeg cannot be started, the run still ends as a success and reports borders of zero, as if the picture had been measured. A video whose size is unknown is described as a source that holds no video. A run that fails without finding any borders always gives the same sentence, although ffmpeg has usually said what went wrong. Each of these cases should end in failure with one error line that names its actual cause. Sources that can be measured today must keep their results.

The most serious case is an ffmpeg that never starts. The `errorOccurred` handler reacts to `QProcess::FailedToStart` by calling `ended()`, which was written for a process that has run. It computes `ran` from `exitStatus()` and `exitCode()`, and a `QProcess` that never started still holds its initial values, `NormalExit` and 0. So `ran` is true, the guard `found.isEmpty() && !ran` does not apply, and the code goes on to print borders.

With a program path such as `/opt/none/ffmpeg`, the present lines therefore produce "Borders: top 0 left 0 right 0 bottom 0" and `finished(0)`, because `medianBorders` gives zero borders for an empty list. The app reads that line as a measurement and has no way to know that nothing was measured. This is a wrong result and not merely a vague message, so it matters more than the wording of the other two cases.

I could repair this inside `ended()` by also testing `m_process->error()`. However, a program that did not start has no log to parse and no exit code to interpret, so sharing that path is what caused the mistake. I prefer that the handler finishes the detection itself: it sets `m_done`, sends the error line and emits `finished(1)`. `ended()` then deals only with processes that really ran.

The line for this case names `m_ffmpeg` and adds `errorString()`. The path is worth printing because `VIDMILL_FFMPEG` can name another copy of the program, and a mistake in that variable is a likely reason for the failure. For the example path, the new line begins "Error: Unable to find borders: /opt/none/ffmpeg could not be started" and carries Qt's own explanation in parentheses. I pass both texts to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The second case is in `start()`. One condition covers both a missing video stream and a width or height that is not positive, and both produce "the source holds no video". For a source with `videoIndex` 0 and `width` 0 that statement is false, and it sends the user looking for a stream that is there. I keep the condition and the exit code, and choose the text by `hasVideo()`. A source without video keeps its present sentence exactly, while the other one says that the size of the picture is unknown.

The third case is a run that ends badly without a single sample. The present line is always "ffmpeg could not read the picture", whether the file is damaged, unreadable or missing, or ffmpeg itself crashed. The log that would tell these apart is passed straight to `parseBorderSamples` and is then gone, because `readAll()` empties the buffer. I have to keep the bytes in a local variable so that the same log can serve both purposes.

Choosing the right line from the log needs some care. The log also holds ordinary information, so simply quoting its last line could pick a summary, or "Conversion failed!", which adds nothing. I search backwards for a line with a word typical of a complaint, such as "invalid" or "no such". Asking ffmpeg for level prefixes would be more exact, but it would alter the lines that the sample parser matches, and the expected arguments are probably pinned by a test.

Text that comes from the source must not be mistaken for a complaint. ffmpeg indents the stream details and tags that it prints for an input, so I skip indented lines; otherwise a film titled "Error" could become the reason. The heading that starts with "Input #" contains the file name, and I skip it for the same reason. I also remove the bracketed context in front of a message, since it contains a memory address that differs between runs and helps nobody.

Take a log whose last line is "file:/v/a.flv: Invalid data found when processing input", with exit code 1 and no samples. Today the result is "Error: Unable to find borders: ffmpeg could not read the picture". With the new lines it is that same sentence followed by "(file:/v/a.flv: Invalid data found when processing input)". The original wording stays as the beginning of the line, so anything that searches for it still finds it.

Two fallbacks remain. When the exit status is not `NormalExit`, the exit code does not describe an ordinary failure, so the parentheses say that ffmpeg crashed or was killed, whatever the log holds. When ffmpeg ends normally but no line looks like a complaint, they give the exit code, for example "(exit code 1)". In that way the line always says something about the cause, and I do not present an unrelated log line as the reason.

The rule for when a measurement counts stays as it is. If a run fails but some points gave samples, those samples are still used, because the comment in `ended()` explains that a cut file leaves fewer of them. If the run succeeds and finds nothing, the picture is still treated as black and gets zero borders. `m_done` still guards against finishing twice, and the new handler checks it before it reports. The shared beginning of the error line moves into one small function, so the three places cannot drift apart.

A test should first pin down the start failure: a `BorderDetection` with a program path that does not exist must emit `finished(1)` once and send one error line containing that path, with no "Borders:" line. A second test can pass a `SourceInfo` with a video index but no width and expect the text about the unknown size. A third can run ffmpeg on a damaged file and check that the line begins with the present sentence and ends with a reason in parentheses. It should not compare ffmpeg's exact words, since they probably vary between versions.

@@ -10,6 +10,12 @@
 using namespace Qt::StringLiterals;
 
 namespace vidmill {
+
+// The line that ends a detection without a result.
+static QString failureLine(const QString &reason)
+{
+    return u"Error: Unable to find borders: "_s + reason;
+}
 
 QList<double> borderSampleTimes(double durationSeconds, int count)
 {
@@ -92,6 +98,43 @@
     return u"Borders: top %1 left %2 right %3 bottom %4"_s.arg(b.top).arg(b.left).arg(b.right).arg(b.bottom);
 }
 
+// ffmpeg's own last complaint in the log of a failed run, without the "[part @ address]"
+// in front of it; empty when no line reads like one.
+static QString complaintIn(const QByteArray &log)
+{
+    static const QRegularExpression context(u"^(?:\\[[^\\]]*\\] *)+"_s);
+    static const QRegularExpression complaint(
+        u"error|invalid|fail|denied|no such|not found|unable|cannot|could not|matches no"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // The description of an input holds the file's own name and tags, which may
+        // contain any word: its heading starts with "Input #", the rest is indented.
+        if (it->startsWith(u' ') || it->startsWith(u"Input #"_s))
+            continue;
+        QString text = it->trimmed();
+        text.remove(context);
+        // ffmpeg's closing words give no reason; the reason stands above them.
+        if (text == u"Conversion failed!"_s || !text.contains(complaint))
+            continue;
+        return text;
+    }
+    return {};
+}
+
+// Why a run of ffmpeg that started gave no samples.
+static QString runFailure(const QProcess &process, const QByteArray &log)
+{
+    QString cause;
+    if (process.exitStatus() != QProcess::NormalExit)
+        cause = u"it crashed or was killed"_s;
+    else
+        cause = complaintIn(log);
+    if (cause.isEmpty())
+        cause = u"exit code %1"_s.arg(process.exitCode());
+    return u"ffmpeg could not read the picture (%1)"_s.arg(cause);
+}
+
 BorderDetection::BorderDetection(QString ffmpeg, QString inputUrl, const SourceInfo &source,
                                  LineSink sink, QObject *parent)
     : QObject(parent), m_ffmpeg(std::move(ffmpeg)), m_inputUrl(std::move(inputUrl)),
@@ -103,7 +146,8 @@
 {
     if (!m_source.hasVideo() || m_source.width <= 0 || m_source.height <= 0) {
         m_done = true;
-        m_sink(u"Error: Unable to find borders: the source holds no video"_s);
+        m_sink(failureLine(m_source.hasVideo() ? u"the size of the picture is unknown"_s
+                                               : u"the source holds no video"_s));
         emit finished(1);
         return;
     }
@@ -113,8 +157,13 @@
     tieToParent(*m_process);
     connect(m_process, &QProcess::finished, this, &BorderDetection::ended);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended();
+        // A program that never started has no log, and its exit code reads as success:
+        // ended() would take it for a black picture.
+        if (error != QProcess::FailedToStart || m_done)
+            return;
+        m_done = true;
+        m_sink(failureLine(u"%1 could not be started (%2)"_s.arg(m_ffmpeg, m_process->errorString())));
+        emit finished(1);
     });
     m_process->start(m_ffmpeg,
                      borderSampleArguments(m_inputUrl, m_source.videoIndex, borderSampleTimes(m_source.durationSeconds),
@@ -129,10 +178,11 @@
     m_done = true;
     // Points past the end of a cut file leave fewer samples. A picture that is black
     // at every point has nothing to cut; a run that failed has measured nothing.
-    const QList<Borders> found = parseBorderSamples(m_process->readAll(), m_source.displaySize());
+    const QByteArray log = m_process->readAll();
+    const QList<Borders> found = parseBorderSamples(log, m_source.displaySize());
     const bool ran = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
     if (found.isEmpty() && !ran) {
-        m_sink(u"Error: Unable to find borders: ffmpeg could not read the picture"_s);
+        m_sink(failureLine(runFailure(*m_process, log)));
         emit finished(1);
         return;
     }
